The Hough tests cover single votes, a pattern voted over itself and votes that fall outside the box. None of them looks for a pattern that has been both moved and turned, which is what the transform is for. Add a check that such a pattern, at quarter turns, gathers one vote per vector at its origin, in the bin of its turn, and that no pixel collects more.

The file's opening comment states the rule: each image vector votes at the point where the pattern's origin would sit under the rotation that carries the pattern vector onto it. It then lists what the tests do, and a turned pattern is not in that list. A pattern over itself finds its origin with no rotation, and the box test has an origin that is always 10 to the left. As far as I can tell, a transform that picked the right bin but forgot to rotate the vector to the origin, or rotated it the wrong way, would probably still pass.

I want a case where the position and the bin both depend on the rotation. I take three pattern vectors away from the origin, turn their positions and directions together, move the origin to (9, 10), and let the unturned pattern vote over that image. Writing the four images out by hand would be shorter to read once, but it would invite sign mistakes. A small helper that applies (x, y) to (-y, x) a given number of times keeps positions and directions consistent.

Take the vector at (2, 1) with direction (1, 0) under one quarter turn. It lands at (8, 12) with direction (0, 1). The way back to the origin is (-2, -1), which becomes (1, -2) after the turn, so the vote falls at (9, 10). Without that rotation it would fall at (6, 11), and with the opposite rotation at (7, 14). Both wrong points lie inside the 14 by 15 box, and in both cases the count at (9, 10) would come up short. Today nothing in the listed tests describes such an input, while the new check expects exactly 3 at (9, 10) in bin 1.

The number of bins matters. With 4 bins every quarter turn sits on a bin edge, where a rounding error could move a vote. With 5 bins of 72 degrees, turns of 90, 180 and 270 degrees fall inside bins 1, 2 and 3, and a turn of 0 compares equal directions, so bin 0 is safe too. The third vector, (-3, 0), also exercises the wrap: after one turn it points along (0, -3), and the difference of the two angles can come out as -270 degrees, which must count as 90. I use QelShort because the directions need negative components and small integers are enough.

The peak should also be the maximum. The three pattern directions are quarter turns apart, so one image vector meets them at three different rotations, and those fall in three different bins. Each image vector therefore casts at most one vote per bin, and with three image vectors no pixel can exceed 3. I check that bound over the whole map for each turn. The opening comment has to mention the new case, since it enumerates the tests.

@@ -3,8 +3,8 @@
  * image's x and y box and adds a z axis of n angle bins, 0..n-1. Each image vector votes, once per
  * pattern vector, at the point where the pattern's origin would sit under the rotation that
  * carries the pattern vector onto it. The tests trace single votes into their bins, count the
- * votes of a pattern over itself, show that votes landing outside the box are lost, and check the
- * refusals.
+ * votes of a pattern over itself, find a pattern moved and turned by quarter turns, show that
+ * votes landing outside the box are lost, and check the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,38 @@
     }
 }
 
+// The quarter turn that carries (1, 0) onto (0, 1), applied the given number of times.
+Point Turned(Point p, int turns) {
+    for (int i = 0; i < turns; ++i) p = P(-p.y, p.x);
+    return p;
+}
+
+TEST(GeneralizedHoughTransform, ATurnedPatternVotesForItsOriginInTheBinOfItsTurn) {
+    // Three vectors as position and direction, none at the origin.
+    const std::vector<std::pair<Point, Point>> vectors = {
+        {P(2, 1), P(1, 0)}, {P(-1, 3), P(0, 2)}, {P(0, -2), P(-3, 0)}};
+    // The field of the vectors turned about the origin, which is then moved to o.
+    const auto placed = [&](const QelRect& box, const Point& o, int turns) {
+        std::vector<std::pair<Point, std::pair<QelShort, QelShort>>> v;
+        for (const auto& [p, g] : vectors) {
+            const Point d = Turned(g, turns);
+            v.push_back({Add(o, Turned(p, turns)), {QelShort(d.x), QelShort(d.y)}});
+        }
+        return Field<QelShort>(box, v);
+    };
+    const auto pattern = placed({-3, -3, 0, 0, 3, 3, 0, 0}, P(0, 0), 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto image = placed({0, 0, 0, 0, 13, 14, 0, 0}, P(9, 10), turns);
+        // Bins of 72 degrees: 0, 90, 180 and 270 degrees fall in bins 0, 1, 2 and 3, the last
+        // three away from the bins' edges.
+        const auto votes = GeneralizedHoughTransform(image, pattern, 5);
+        EXPECT_EQ(votes(9, 10, turns, 0, 0), 3) << turns;
+        // The pattern's directions are quarter turns apart, so an image vector votes at most once
+        // in a bin and no pixel holds more than 3.
+        for (const QelLong count : Read(votes)) EXPECT_LE(count, 3) << turns;
+    }
+}
+
 TEST(GeneralizedHoughTransform, VotesOutsideTheBoxAreDropped) {
     // The pattern's origin lies 10 to the left of its vector: every vote falls at x - 10.
     const auto pattern = Field<QelShort>({10, 0, 0, 0, 10, 0, 0, 0}, {{P(10, 0), {0, 1}}});
